Loading and saving sprite banks does more work than the slots call for. A load of slots 0 to 79 still goes through every record up to the bank's last slot number, although nothing past slot 79 can end up in the caller's array. A save lets its output buffer grow step by step while records are added, so a large bank can be moved in memory several times before it is written. A load should finish with the last requested slot, and a save should obtain its memory once. File contents, loaded slots and return values must stay as they are.

The load loop in bankdecode runs from slot 0 or 1, depending on the version, up to last, the slot number stored in the bank. The requested range only matters deep inside the loop, in the test slot >= start && slot <= end, which decides whether the pixels are copied into a new block. A record past end is therefore still parsed: its flag and size are read, its size is checked against the remaining bytes, and then it is stepped over.

That work cannot change anything. Once slot is greater than end, the loop assigns no sprite and allocates no block, and a broken record there only leads to a break. The function returns 0 after the loop however it was left. The editor loads its button sprites from a bank with the range 0 to 79, so a range smaller than the bank is an ordinary request.

Take a version 4 bank whose last slot number is 2000, with a 32 x 32 block in every slot, loaded with start 0 and end 79. Under the present lines the loop handles 2001 records, and 1921 of them lie past the range. If last is first lowered to end, the loop handles 80 records and stores the same 80 blocks. For a bank older than version 4 the loop starts at slot 1, so it handles 79 records and slot 0 stays null, as it does today.

Records before start are a different matter. The layout has no index, and a record's length depends on its flag and its size, so the only way to reach slot start is to pass over everything in front of it. I keep that walk. A broken record before start must also still end the load, because the position of every later record is unknown from there on. Only the upper bound of the loop changes.

On the saving side, bankencode appends the version, the signature, the palette and then one record after another through out16 and outbytes. Those go through outroom, which starts at 4096 bytes and doubles the buffer with realloc whenever the next piece does not fit. Each doubling may move everything gathered so far. Yet all sizes are known before the first byte is added, because the blocks are already in memory and carry their width and height.

With 2001 blocks of 32 x 32, each record takes 2 bytes of flag, 4 bytes of size and 1024 pixels, which is 1030 bytes. With the 785 bytes in front of the first record, the bank comes to 2061815 bytes. Starting without a kept buffer, the present code calls realloc ten times, for 4096 bytes and then for each doubling up to 2097152. If I add up the size first and ask outroom for all of it, there is one realloc call, for the same final capacity.

I considered having qwritesprites send each record straight to the open file, which would avoid the gathered copy altogether. It would split the writer in two, though, since qsavesprites hands a complete qout to outcommit. It would also replace one fwrite with thousands of small ones, and the point at which a full disk is noticed could shift with the stream's buffering. Reserving inside bankencode serves both savers and leaves their handling of write errors alone.

The reservation also gives running out of memory a clear place. When outroom returns null it has already set nomem, so bankencode can return at once, before any byte is gathered. Both savers already turn nomem into -1, and qwritesprites sets errno to ENOMEM for it. I keep outbytes for the actual writing instead of storing through the reserved pointer, so every write still checks its own room.

A computed size is only useful if it agrees with what is written afterwards. The present code spells the layout out as bare numbers: 13 and 768 in both the reader and the writer, and 15 in banksig and again in qchecksprites. I give these lengths names beside the signature and derive the header length from them. The bytes of a block get a small helper, blockbytes, which both the size sum and the record loop use. Were the two ever to disagree, outbytes would still grow the buffer, so the file would stay correct.

The sum has to follow the writer's rules exactly. A flag of 0 is written for each slot below start, even when last is smaller than start, so those slots count 2 * start bytes in any case. From start to last, each slot counts 2 bytes plus its block, if it has one. For finding last I search down from end and stop at the first non-empty slot, which gives the same number as the present upward scan. If no slot in 0 to end holds a sprite, last is emptylast, as before.

In bankdecode I separate parsing a record from deciding what to do with it. A static function, bankrecord, takes the record at the reader's position and answers 1 for a block, 0 for an empty slot and -1 when the load has to end there. The order of the checks stays: flag, size, dims_ok, then the remaining bytes. The loop is then left with the range and the allocation, and the test against end is no longer needed inside it. The new comment on bankdecode says that records past end are not looked at.

One example checks the truncated case. Suppose a version 4 bank says its last slot is 3, has flag 0 for slot 0 and a complete 2 x 2 block in slot 1, and ends right after that block. Today, slot 1 gets its block, the flag of slot 2 comes up short, and the loop breaks with slots 2 and 3 null. With bankrecord the third call returns -1 and the outcome is the same. With end 1 the loop simply stops after slot 1 and never meets the missing data.

Tests should compare a narrow range with the matching slots of a full load, once for a version 4 bank and once for an older one, and should include a bank that is cut off after end. For saving, the bytes should be compared with a bank assembled by hand, with a start above 0, with gaps between sprites and with no sprites at all. The number of records visited or of realloc calls does not show in any result, so I would leave those to the existing benchmark.

@@ -17,12 +17,18 @@
 
 static const char signature[] = " Sprite File ";
 
+// Lengths in bytes of the layout's fixed parts.
+static const int SIGLEN = sizeof signature - 1;
+static const int PALLEN = 768;
+static const int STARTLEN = 2 + SIGLEN;            // version and signature
+static const int HEADLEN = STARTLEN + PALLEN + 2;  // all before the first record
+
 // The one test of the layout's signature: 1 when the n bytes at p begin
 // a sprite bank (a version, then the signature in any letter case).
 int banksig(const unsigned char *p, size_t n)
 {
-    if (n < 15) return 0;
-    for (int i = 0; i < 13; i++)
+    if (n < STARTLEN) return 0;
+    for (int i = 0; i < SIGLEN; i++)
         if (tolower(p[2 + i]) != tolower((unsigned char)signature[i])) return 0;
     return 1;
 }
@@ -36,36 +42,47 @@
     }
 }
 
-// Loads the slots start..end of the bank in p.  A truncated bank, a record
-// with a negative size or a failed allocation ends the load there: the
-// slots from that record on stay null, and no slot gets a block whose
-// pixels were not read.
+// Takes the record at s: 1 for a block (its size and where its pixels are),
+// 0 for an empty slot, -1 when the bank ends inside the record or its size
+// is not one a reader accepts.
+static int bankrecord(qin *s, int *w, int *h, const unsigned char **pixels)
+{
+    if (in16(s) != 1) return s->short_ ? -1 : 0;
+    *w = (int16_t)in16(s);
+    *h = (int16_t)in16(s);
+    if (s->short_ || !dims_ok(*w, *h)) return -1;
+    size_t size = (size_t)*w * (size_t)*h;
+    if (inleft(s) < size) return -1;
+    *pixels = s->p + s->pos;
+    s->pos += size;
+    return 1;
+}
+
+// Loads the slots start..end of the bank in p; records past end are not
+// looked at.  A truncated bank, a record with a negative size or a failed
+// allocation ends the load there: the slots from that record on stay null,
+// and no slot gets a block whose pixels were not read.
 int bankdecode(const unsigned char *p, size_t n, unsigned char *palette, block *sprites, int start, int end)
 {
     if (!banksig(p, n)) return 0;
     qin s = inopen(p, n);
     unsigned version = in16(&s);
-    inskip(&s, 13);
-    inbytes(&s, palette, 768); // a short palette keeps the entries it does not reach
+    inskip(&s, SIGLEN);
+    inbytes(&s, palette, PALLEN); // a short palette keeps the entries it does not reach
     int last = (int16_t)in16(&s);
     if (s.short_) return 0;
     for (int i = start; i <= end; i++) sprites[i] = nullptr;
+    if (last > end) last = end;
     for (int slot = version >= 4 ? 0 : 1; slot <= last; slot++) {
-        if (in16(&s) != 1) {
-            if (s.short_) break;
-            continue;
-        }
-        int w = (int16_t)in16(&s), h = (int16_t)in16(&s);
-        if (s.short_ || !dims_ok(w, h)) break;
-        size_t size = (size_t)w * (size_t)h;
-        if (inleft(&s) < size) break;
-        if (slot >= start && slot <= end) {
-            block b = newpic(w, h);
-            if (!b) break;
-            memcpy(b + 4, s.p + s.pos, size);
-            sprites[slot] = b;
-        }
-        s.pos += size;
+        int w = 0, h = 0;
+        const unsigned char *pixels = nullptr;
+        int found = bankrecord(&s, &w, &h, &pixels);
+        if (found < 0) break;
+        if (!found || slot < start) continue;
+        block b = newpic(w, h);
+        if (!b) break;
+        memcpy(b + 4, pixels, (size_t)w * (size_t)h);
+        sprites[slot] = b;
     }
     return 0;
 }
@@ -86,30 +103,38 @@
 {
     FILE *f = libopen(filename);
     if (!f) return -1;
-    unsigned char head[15];
+    unsigned char head[STARTLEN];
     size_t got = fread(head, 1, sizeof head, f);
     fclose(f);
     return banksig(head, got);
 }
 
+// Bytes of a block in its record: width, height and pixels.
+static size_t blockbytes(block b) { return 4 + (size_t)blockw(b) * blockh(b); }
+
 // The one writer of the layout.  Slots start..end: flags of 0 below start,
 // records from start up to the last non-empty slot of 0..end; emptylast is
-// the last slot number of a bank without sprites.
+// the last slot number of a bank without sprites.  Room for the whole bank
+// is taken before its first byte; without it only o->nomem is set.
 void bankencode(qout *o, const unsigned char *palette, block *sprites, int start, int end, int emptylast)
 {
     if (start < 0) start = 0;
-    int last = emptylast;
-    for (int i = 0; i <= end; i++)
-        if (sprites[i]) last = i;
+    int last = end;
+    while (last >= 0 && !sprites[last]) last--;
+    if (last < 0) last = emptylast;
+    size_t size = HEADLEN + 2 * (size_t)start;
+    for (int i = start; i <= last; i++)
+        size += 2 + (sprites[i] ? blockbytes(sprites[i]) : 0);
+    if (!outroom(o, size)) return;
     out16(o, 4);
-    outbytes(o, signature, 13);
-    outbytes(o, palette, 768);
+    outbytes(o, signature, SIGLEN);
+    outbytes(o, palette, PALLEN);
     out16(o, (unsigned)last);
     for (int i = 0; i < start; i++) out16(o, 0);
     for (int i = start; i <= last; i++) {
         block b = sprites[i];
         out16(o, b ? 1 : 0);
-        if (b) outbytes(o, b, 4 + (size_t)blockw(b) * blockh(b));
+        if (b) outbytes(o, b, blockbytes(b));
     }
 }
 
